The demo program rejects `--scale=2` as an unknown option, although many command-line tools accept that form. Accept `--option=value` alongside the present two-argument form, mention it in the help, and say plainly when an option that takes no value is given one.

`ParseDemoOptions` passes the whole argument to `FindOption`, which compares it with each row's name for equality. With `--scale=2` no row matches, `option` is null, and the user gets the unknown-option text for `--scale=2`. The `value` lambda has the matching limit: its only source is the next element of `arguments`. The name is right and the value is present, yet the parser cannot separate them.

I split the argument at its first `=` before the lookup and let `value` return the text after it when there is one. Each case that needs a value should get it through that lambda, so the cases need no change of their own and their checks apply equally to both forms. Splitting arguments in `main` before parsing would also work, but it would lose the difference between `--help=yes` and `--help yes`, and the tests that call `ParseDemoOptions` directly would not get the new form. With `--scale=2`, `name` is `--scale`, `value` returns `2` and `index` stays where it is, so the following argument is still read as an option.

Only the first `=` counts, so `--map=a=b` gives the value `a=b`. A separate value that contains `=` is untouched, because `value` has already moved `index` onto it. `--port=` gives an empty text rather than `nullopt`, which the case probably refuses just as it refuses a missing value; a test should confirm that. A flag needs its own check, since `--help=yes` would otherwise find its row and silently drop `yes`. `TakesValue` already answers that from the table, and the result is `--help takes no value`. When the name is unknown, the error still quotes the whole argument, as it does today.

The help gets one sentence ahead of the examples, and the two comments that describe where values come from have to mention the new form. Tests should pin down that both forms of `--scale` give the same options, that an option after a joined value is still parsed, that a second `=` stays in the value, and that `--help=yes` fails with its message.

@@ -1,7 +1,7 @@
 /*
  * Turns the Qt program's arguments into DemoOptions. Each argument is looked up in the
  * kDemoOptions table, which also supplies the help text and the numeric ranges; options that take
- * a value consume the next argument. Parsing stops at the first bad argument and returns its
+ * a value take '=VALUE' or the next argument. Parsing stops at the first bad argument and returns its
  * message with the options read so far. Once every argument is read, the options that depend on
  * others are checked. ReplayPortName and ReplayProblem turn the --replay file and its pace into a
  * port name and try to open it.
@@ -83,6 +83,8 @@
            "Options:\n" +
            OptionHelp<DemoOption>(kDemoOptions, HelpLayout{27, true}) +
            "\n"
+           "A value can also be joined to its option with '=', as in --scale=2.\n"
+           "\n"
            "Examples:\n"
            "  $ vexademo --simulate --sim-protocol nmea --sim-constellations gps,glonass,galileo,beidou\n"
            "  $ QT_QPA_PLATFORM=offscreen vexademo --simulate --connect --screenshots shots --seconds 8\n";
@@ -135,10 +137,16 @@
     bool paceGiven = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        // Moves index onto the value it returns, so the loop does not read that value as an
+        // Only the first '=' splits the argument, so "--map=a=b" loads the file "a=b".
+        const std::size_t equals = argument.find('=');
+        const bool valueJoined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        // Returns the text after '=' when the argument has one, leaving index alone. Otherwise it
+        // moves index onto the value it returns, so the loop does not read that value as an
         // option. At the last argument it returns nullopt without moving. Any next argument counts
         // as the value: "--port --baud" adds a port named "--baud".
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (valueJoined) return argument.substr(equals + 1);
             if (index + 1 >= arguments.size()) return std::nullopt;
             return arguments[++index];
         };
@@ -148,13 +156,15 @@
             return parsed;
         };
         const OptionRow<DemoOption>* option =
-            FindOption<DemoOption>(kDemoOptions, argument == "-h" ? std::string_view("--help") : argument);
+            FindOption<DemoOption>(kDemoOptions, name == "-h" ? std::string_view("--help") : name);
         if (option == nullptr) {
             // A word starting with "-" gets UnknownOptionText built from every option name. Any
             // other word is reported as unexpected.
             return fail(argument.starts_with("-") ? UnknownOptionText(argument, OptionNames<DemoOption>(kDemoOptions))
                                                   : "unexpected '" + std::string(argument) + "'");
         }
+        // A flag never calls value(), so a joined value would otherwise be dropped unnoticed.
+        if (valueJoined && !option->TakesValue()) return fail(std::string(name) + " takes no value");
         // A repeated option overwrites its earlier value, except --port, which appends.
         switch (option->id) {
         case DemoOption::kHelp: options.help = true; break;
